The window is always on top, and the person using it cannot change that, so it covers whatever they work on beneath it. Offer a choice in the window's system menu that turns this off and on again and shows the current state. The window should still start on top.

FormExStyle contains WS_EX_TOPMOST, so the window is made topmost, and WM_CREATE offers no way to change that. Someone who wants to read a page underneath has to move the window aside or minimize it. The window has a fixed size, so shrinking it is not possible either. What is missing is a switch, not a different default: the header describes the form as an always-on-top window, so FormExStyle keeps its value and every start begins on top.

The system menu is the natural place for the switch. FormStyle already includes WS_SYSMENU, so the menu exists, and another control among the parts would mean changing the form description that both windows build from. I append a separator and a checked item in WM_CREATE. Doing this after FormCreate is early enough, because the window is shown only once the lookup is over. The choice arrives as WM_SYSCOMMAND. Its identifier has to lie below 0xF000, where the system's own commands begin, and its low four bits must be clear because the system uses them internally. The value 0x0010 satisfies both conditions, and the handler masks wParam with 0xFFF0 before comparing.

I read the current state from the window's extended style instead of keeping a flag. The style is what the system acts on, so the check mark cannot drift from a separate copy. For example, today a wParam of 0x0010 has no meaning to the form and the window stays topmost. With the change, the first such command finds WS_EX_TOPMOST set, moves the window to HWND_NOTOPMOST and unchecks the item. The second command finds the style clear and restores both. A wParam of 0xF060, which is SC_CLOSE, does not match and breaks out of the switch to the default handling.

SetWindowPos is called with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the Z order changes. The choice is not saved, so the next start is on top again. A test should check that a new window has the style and a checked item, that one command clears both, and that a second command brings both back. It still has to be checked that a later start of the program brings a window that is no longer topmost in front of the others.

@@ -41,6 +41,11 @@
 constexpr DWORD FormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW;
+
+// The form's own command in its system menu: stays on top, or no longer. It
+// lies below the system's commands (0xF000 and up), with the low four bits,
+// which the system uses itself, clear.
+constexpr UINT OnTopCommand = 0x0010;
 
 // How each kind of part is made, beyond what the form description says.
 struct ControlDesign
@@ -273,7 +278,21 @@
         // No message is taken from the queue while the lookup blocks, so
         // the window is shown only once the address is in.
         m_behaviour.FormCreate();
+        if (HMENU menu = GetSystemMenu(Form1, FALSE)) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING | MF_CHECKED, OnTopCommand, L"Always on top");
+        }
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == OnTopCommand) {
+            const bool onTop = !(GetWindowLongPtrW(Form1, GWL_EXSTYLE) & WS_EX_TOPMOST);
+            SetWindowPos(Form1, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            CheckMenuItem(GetSystemMenu(Form1, FALSE), OnTopCommand,
+                          MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND: {
         RECT rect;
         GetClientRect(Form1, &rect);
